The test that reads out-of-range rectangles from a docking pane's archive stores the same rectangle as both the floating and the docked place. It therefore cannot tell whether a damaged place costs the pane its sound one too. A user whose layout has one bad rectangle should keep the other place. Please cover archives where just one of the two places is damaged (too wide, too high or inverted), in both directions. The test that floats a pane after reading a damaged floating place should also confirm what was read before it floats the pane.

A pane's archive carries two rectangles, the floating place and the docked place. The loop over damaged rectangles builds its record from a single CRect r and writes r.left, r.top, r.right and r.bottom twice, once for each place. It then compares m_rectRecentFloat, m_rectRecentDocked and m_rectRecentContainerDocked with the same c[1]. In that loop the two places are always sound together or damaged together.

That leaves a real gap. A loader that cleared both places as soon as one of them was out of range would pass the loop unchanged, because every damaged case expects an empty CRect in all three members. For a user, the difference matters: a bad floating rectangle should not make the pane forget where it was docked, and a bad docked rectangle should not make it forget where it floated.

The test that floats a pane after a damaged read comes close to the mixed case. Its record has 327, 23, 520094052, 7967 as the floating place and 10, 40, 210, 340 as the docked place. However, it goes straight from the read to FloatControlBar and passes pane.m_rectRecentFloat on without checking it. If the floating place were read wrongly, the failure would only appear later, and the docked place that came from the archive is not compared at all.

I could widen the existing table so that each row has separate inputs and expectations for both places. That would double the columns of rows whose point is the limit itself, and most rows would simply repeat a rectangle. I prefer to leave that table alone and add a separate test, ADamagedPlaceInTheArchiveLeavesTheOtherPlace. Three tests then need a record made of two rectangles, so a small helper, ReadPanePlaces, takes both places and the floating state and hands the values to ReadPaneArchive. The field order for these records is then written in one place, and the existing loop calls the helper with r, r and TRUE, which yields the same eleven values as before.

Take the floating place (327, 23, 520094052, 7967) with the docked place (5, 6, 205, 306). The present loop cannot express this pair; for the wide rectangle it stores it twice and expects CRect() three times. The new test expects CRect() in m_rectRecentFloat and (5, 6, 205, 306) in both docked members. With the roles reversed, a floating place of (100, 120, 400, 520) and a docked place of (10, 10, 5, 40) must give (100, 120, 400, 520) in m_rectRecentFloat and CRect() in the two docked members.

Three kinds of damage are enough here: too wide, one pixel higher than SM_CYMAXTRACK allows, and inverted. The height comes from GetSystemMetrics because the limit depends on the machine. The two sound rectangles differ from each other, so a value that lands in the wrong member is noticed as well. Each direction uses a fresh pane, so nothing left from one read can satisfy the checks of the next, and the trace shows the right and bottom edges of the rectangle that failed.

I do not check the recent floating state in the mixed cases. Whether a pane with a damaged floating place should still count as recently floating is a separate question, and these lines do not settle it. The loader probably judges each rectangle separately, since the header describes the archive as two rectangles of 16 bytes each followed by the state, but that should be confirmed by running the new test.

In the floating test I keep the same record, including the state 0, which becomes FALSE in the helper call. Two expectations go before FloatControlBar: the floating place is empty and the docked place is (10, 40, 210, 340). They have to stand there because floating the pane may well update its remembered places. The later check, that the frame takes the pane's own window rectangle, then rests on an input that has been confirmed. No production code changes, and no existing check is dropped or loosened.

@@ -288,6 +288,14 @@
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
     pane.Serialize(ar);
+}
+
+// Reads the archive of a visible pane at the left with the given places and floating state.
+void ReadPanePlaces(CQVTPDockingControlBar& pane, const CRect& rectFloat, const CRect& rectDocked, BOOL bFloating)
+{
+    const int values[] = {CBRS_ALIGN_LEFT, 1, rectFloat.left, rectFloat.top, rectFloat.right, rectFloat.bottom,
+                          rectDocked.left, rectDocked.top, rectDocked.right, rectDocked.bottom, bFloating};
+    ReadPaneArchive(pane, values);
 }
 
 TEST_F(PaneTest, ArchiveHoldsTheRecentRectanglesAndFloatingState)
@@ -345,16 +353,39 @@
     {
         const CRect& r = c[0];
         // The same rectangle as the floating and the docked place.
-        const int values[] = {CBRS_ALIGN_LEFT, 1, r.left, r.top, r.right, r.bottom,
-                              r.left, r.top, r.right, r.bottom, 1};
         CQVTPDockingControlBar pane;
-        ReadPaneArchive(pane, values);
+        ReadPanePlaces(pane, r, r, TRUE);
         EXPECT_EQ(c[1], pane.m_rectRecentFloat) << r.right;
         EXPECT_EQ(c[1], pane.m_rectRecentDocked) << r.right;
         EXPECT_EQ(c[1], pane.m_rectRecentContainerDocked) << r.right;
     }
 }
 
+TEST_F(PaneTest, ADamagedPlaceInTheArchiveLeavesTheOtherPlace)
+{
+    const CRect rectFloat(100, 120, 400, 520), rectDocked(5, 6, 205, 306);
+    const CRect damaged[] = {
+        CRect(327, 23, 520094052, 7967),                           // too wide
+        CRect(0, 0, 30, ::GetSystemMetrics(SM_CYMAXTRACK) + 1),    // too high
+        CRect(10, 10, 5, 40),                                      // inverted
+    };
+    for (const CRect& r : damaged)
+    {
+        SCOPED_TRACE(testing::Message() << r.right << "," << r.bottom);
+        CQVTPDockingControlBar floatDamaged;
+        ReadPanePlaces(floatDamaged, r, rectDocked, TRUE);
+        EXPECT_EQ(CRect(), floatDamaged.m_rectRecentFloat);
+        EXPECT_EQ(rectDocked, floatDamaged.m_rectRecentDocked);
+        EXPECT_EQ(rectDocked, floatDamaged.m_rectRecentContainerDocked);
+
+        CQVTPDockingControlBar dockedDamaged;
+        ReadPanePlaces(dockedDamaged, rectFloat, r, TRUE);
+        EXPECT_EQ(rectFloat, dockedDamaged.m_rectRecentFloat);
+        EXPECT_EQ(CRect(), dockedDamaged.m_rectRecentDocked);
+        EXPECT_EQ(CRect(), dockedDamaged.m_rectRecentContainerDocked);
+    }
+}
+
 TEST_F(PaneTest, APaneWhoseArchivedFloatingPlaceIsDamagedFloatsWhereItIs)
 {
     // Floated from its menu after a damaged layout was read, the pane once got a frame 520
@@ -362,8 +393,9 @@
     CQVTPDockingControlBar pane;
     ASSERT_TRUE(CreatePane(pane, CRect(10, 40, 210, 340)));
     const CRect rectDocked = WindowRect(pane);
-    const int values[] = {CBRS_ALIGN_LEFT, 1, 327, 23, 520094052, 7967, 10, 40, 210, 340, 0};
-    ReadPaneArchive(pane, values);
+    ReadPanePlaces(pane, CRect(327, 23, 520094052, 7967), CRect(10, 40, 210, 340), FALSE);
+    EXPECT_EQ(CRect(), pane.m_rectRecentFloat);
+    EXPECT_EQ(CRect(10, 40, 210, 340), pane.m_rectRecentDocked);
     ASSERT_TRUE(pane.FloatControlBar(pane.m_rectRecentFloat, 0, TRUE));
     CQVTPMiniFrameWnd* pFrame = pane.GetParentMiniFrame();
     ASSERT_NE(nullptr, pFrame);
